The hot-air page tests do not cover all three shortcut buttons evenly. Buttons 2 and 3 are stored with the same air flow, so a mix-up between them would go unnoticed, and the refusal test presses only button 1. A refused air-flow command is not checked at all. Each shortcut button should be held to its own caption, temperature and air flow, and to ending its sequence when the station refuses either command. The one-key buttons also need a check that losing the end address after switching on keeps both the caption and the pending off command.

The shortcut tests work on three stored pairs of air flow and temperature. Today `SetUp()` fills `hotShortcutAir` with 80, 50 and 50, and `hotShortcutTemp` with 200, 300 and 400. The comment there says that the two lists pair up by index, but the air values of buttons 2 and 3 are equal. That half of the pairing is therefore not really tested for these two buttons.

A concrete case shows the hole. Suppose the page reads the air flow of button 2 when it fills button 3. With the present values button 3 still shows "50% 400", and the refresh test passes. If the third air value is 30, the correct caption is "30% 400", while the faulty page still shows "50% 400" and the check fails. So the first step is to make the three air values differ.

I pick 30 because it lies inside the 25 to 99 percent that the program defines as its general air range. The value then stays realistic, even though the shortcut air is probably not range-checked on this page. Buttons 1 and 2 keep their values, so only expectations about the third pair move.

The second weakness is which buttons get pressed. The test of the whole sequence clicks `button_ShortCut_2` and expects "C53300" and then "C5C050". The refusal test clicks `button_ShortCut_1` and expects only "C53200". The refresh test looks at the captions of buttons 1 and 3, and at the accessible name of button 3 alone. Each behaviour is sampled on a different button, so a wrong connection on one of them can slip between the samples.

I could copy each test twice with other literals, but the three copies would soon drift apart. A value-parameterized suite fits better, because the file already handles its one-key buttons that way with `OneKeyCase`, `PrintTo` and `INSTANTIATE_TEST_SUITE_P`. I follow the same shape with `ShortcutCase`, which holds the button name, the caption and the two expected commands. A loop inside one test would be shorter, but it would carry the sequence state and the recorded commands from one button to the next.

The expected commands stay as literal text in the table. Computing "C53" plus the temperature from the record would repeat the page's own formatting in the test, and a mistake in both places would cancel out. With literals, the row for button 3 plainly reads "30% 400", "C53400" and "C5C030".

Two of the tests set `tempLower[2]` to 100 and `tempUpper[2]` to 480 before they click. Every shortcut case needs that range, so it moves into `SetUp()`, together with the explanation that this page takes its limits from index 2. All of 200, 300 and 400 lie inside it. A test that wants a narrower range can still assign its own limits afterwards, since `SetUp()` runs first.

The sequence test keeps every check it has. After the click the only command is the temperature, `sequenceIndex` is 0 and there is no notice. After the first positive reply the air flow follows. After the second reply no third command appears, the index is -1 and both time-outs are 1. The only difference is that the expected commands come from the parameter, so the same steps now run for all three buttons.

For refusals, the present test builds the bytes 0x01, 'N', '5', '3', '0', '3' by hand. I need the same frame for the air-flow command, so a small `Refused` helper takes the two code characters, much as `Accepted` in the fixture does. `Refused("53")` yields exactly those six bytes, and `Refused("5C")` changes only the fourth one to 'C'. It belongs in this file, because the fixture header serves other tests and does not have to change for this.

The refused temperature also deserves a stronger check. An index of -1 says that the sequence is idle, but the point for the user is that the air flow does not go out later. The test therefore feeds one more positive reply with code "99" and expects the list of sent commands to be unchanged. The refresh test already relies on that same reply sending nothing while no sequence is pending, so this expectation rests on established behaviour.

The refused air flow is the missing second half. The temperature is accepted first, the air flow goes out, and then the station answers with 'N' and "5C". The sequence has nothing left to send at that point. The test expects the two commands exactly once each and the index at -1, which catches a page or container that sends the air flow again or stays in a pending state.

The captions move out of the general refresh test into the shortcut suite. Each button is checked for its text and its accessible name, so the present checks on buttons 1 and 3 survive, and button 2 joins them. The refresh test keeps its status, temperature and air checks, and it still expects that nothing is sent. Its name drops the stored shortcuts, because it would otherwise promise something that it no longer verifies.

The one-key addition follows from the same concern for state between clicks. A button that was switched on shows its closing caption, and its next click must send the off command. If the end address becomes 0 in between, the click should only ask for one, with "select AddrEnd" for 1 second. For `button_OneKey_Open` the test expects "C23" to remain the only range command and the caption to stay "Close". Once the address is 3 again, the next click must send "C33" and bring back "Open". I clear the recorded notices before the click without an address, because the test is not about what the first click may report.

I leave the lower temperature limit out. The page probably raises a value that is too low and says so, but the wording of that notice still has to be checked, and guessing it here would pin down something unconfirmed. Everything added uses the fixture's existing calls and the recording console, so the production code needs no change.

@@ -3,12 +3,19 @@
  * recording console in place of the link. A shortcut is a sequence of two commands: the
  * temperature goes out on the click, and the air flow follows only after a positive reply. The
  * sequence index is 0 after the click and -1 once the sequence has ended or been refused. The
- * one-key buttons go through the range command instead and need an end address other than 0.
+ * one-key buttons go through the range command instead and need an end address other than 0;
+ * without one, a click changes neither the caption nor the command of the next click.
  */
 #include <ostream>
 #include "page_fixture.h"
 
 namespace {
+
+// A refusal as the link hands it on: an 'N' stands where a positive reply has 'P', followed by the
+// code of the refused command; the error is always 03 here.
+std::vector<uint8_t> Refused(const char* code) {
+    return {0x01, 'N', static_cast<uint8_t>(code[0]), static_cast<uint8_t>(code[1]), '0', '3'};
+}
 
 class HotAirPage : public OperationPageTest {
   protected:
@@ -16,26 +23,42 @@
         // Must come first: it creates the container through which Record() reaches the station
         // record.
         Open(StationModel::Ri7640);
-        // The two lists pair up by index: button 2 stands for 50 % air at 300 degrees.
-        Record().hotShortcutAir = {80, 50, 50};
+        // The two lists pair up by index: button 2 stands for 50 % air at 300 degrees. No value
+        // occurs twice, so that a button showing or sending another one's value is caught.
+        Record().hotShortcutAir = {80, 50, 30};
         Record().hotShortcutTemp = {200, 300, 400};
+        // This page takes its limits from index 2; all three temperatures lie within 100 to 480,
+        // so they are sent unchanged and without a notice.
+        Record().tempLower[2] = 100;
+        Record().tempUpper[2] = 480;
     }
 };
 
-TEST_F(HotAirPage, ShortcutSendsTheTemperatureAtOnceAndTheAirAfterThePositiveReply) {
-    // This page takes its limits from index 2; 300 lies within 100 to 480, so it is sent unchanged
-    // and without a notice.
-    Record().tempLower[2] = 100;
-    Record().tempUpper[2] = 480;
-
-    Click("button_ShortCut_2");
-
-    EXPECT_EQ(console.sent, QStringList{"C53300"});
+// A shortcut button with what it shows and sends for the values of SetUp().
+struct ShortcutCase {
+    const char* button;
+    const char* caption;
+    const char* temperature;
+    const char* air;
+};
+
+void PrintTo(const ShortcutCase& c, std::ostream* os) {
+    *os << c.button;
+}
+
+class Shortcut : public HotAirPage, public ::testing::WithParamInterface<ShortcutCase> {};
+
+TEST_P(Shortcut, SendsTheTemperatureAtOnceAndTheAirAfterThePositiveReply) {
+    const ShortcutCase& c = GetParam();
+
+    Click(c.button);
+
+    EXPECT_EQ(console.sent, QStringList{c.temperature});
     EXPECT_EQ(container->State().sequenceIndex, 0);
     EXPECT_TRUE(console.notices.empty());
 
     Feed(Accepted("53", 0x00, ChannelOn(3), 0x00));
-    EXPECT_EQ(console.sent, (QStringList{"C53300", "C5C050"}));
+    EXPECT_EQ(console.sent, (QStringList{c.temperature, c.air}));
 
     Feed(Accepted("5C", 0x00, ChannelOn(3), 0x00));
     EXPECT_EQ(console.sent.size(), 2);
@@ -58,18 +81,45 @@
     EXPECT_EQ(console.notices, above);
 }
 
-TEST_F(HotAirPage, RefusedTemperatureDropsTheAirFlow) {
-    Record().tempLower[2] = 100;
-    Record().tempUpper[2] = 480;
-
-    Click("button_ShortCut_1");
-    // An 'N' stands where a positive reply has 'P', followed by the code of the refused command.
-    const std::vector<uint8_t> refused{0x01, 'N', '5', '3', '0', '3'};
-    Feed(refused);
-
-    EXPECT_EQ(console.sent, QStringList{"C53200"});
+TEST_P(Shortcut, RefusedTemperatureDropsTheAirFlow) {
+    const ShortcutCase& c = GetParam();
+
+    Click(c.button);
+    Feed(Refused("53"));
+
+    EXPECT_EQ(console.sent, QStringList{c.temperature});
     EXPECT_EQ(container->State().sequenceIndex, -1);
-}
+
+    // A later positive reply must not send the dropped air flow after all.
+    Feed(Accepted("99", 0x00, 0x00, 0x00));
+    EXPECT_EQ(console.sent, QStringList{c.temperature});
+}
+
+TEST_P(Shortcut, RefusedAirFlowEndsTheSequenceWithoutARepeat) {
+    const ShortcutCase& c = GetParam();
+
+    Click(c.button);
+    Feed(Accepted("53", 0x00, ChannelOn(3), 0x00));
+    Feed(Refused("5C"));
+
+    EXPECT_EQ(console.sent, (QStringList{c.temperature, c.air}));
+    EXPECT_EQ(container->State().sequenceIndex, -1);
+}
+
+TEST_P(Shortcut, RefreshShowsTheStoredPairOnTheButton) {
+    const ShortcutCase& c = GetParam();
+
+    Feed(Accepted("99", 0x00, 0x00, 0x00));
+
+    EXPECT_EQ(Find<QPushButton>(c.button)->text(), c.caption);
+    EXPECT_EQ(Find<QPushButton>(c.button)->accessibleName(), c.caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, Shortcut,
+    ::testing::Values(ShortcutCase{"button_ShortCut_1", "80% 200", "C53200", "C5C080"},
+                      ShortcutCase{"button_ShortCut_2", "50% 300", "C53300", "C5C050"},
+                      ShortcutCase{"button_ShortCut_3", "30% 400", "C53400", "C5C030"}));
 
 TEST_F(HotAirPage, SetAirSendsTheTypedPercentWithoutRangeCheck) {
     // The number is padded to three digits, so "5" becomes "C5C005". Type() empties the edit
@@ -83,7 +133,7 @@
     EXPECT_TRUE(console.prompts.boxes.empty());
 }
 
-TEST_F(HotAirPage, RefreshShowsTheStatusAndTheStoredShortcuts) {
+TEST_F(HotAirPage, RefreshShowsTheStatus) {
     Record().runState[2] = 7;
     Record().temperature[2] = 312;
     Record().airFlow = 45;
@@ -96,9 +146,6 @@
     EXPECT_EQ(Find<QLabel>("value_Tempe")->text(), "312");
     EXPECT_EQ(Find<QLabel>("value_Air")->text(), "45 %");
     EXPECT_EQ(Find<QLabel>("value_Tempe")->accessibleName(), "312");
-    EXPECT_EQ(Find<QPushButton>("button_ShortCut_1")->text(), "80% 200");
-    EXPECT_EQ(Find<QPushButton>("button_ShortCut_3")->text(), "50% 400");
-    EXPECT_EQ(Find<QPushButton>("button_ShortCut_3")->accessibleName(), "50% 400");
     EXPECT_TRUE(console.sent.isEmpty());
 }
 
@@ -156,6 +203,27 @@
     EXPECT_EQ(console.timeouts, (std::vector<int>{1, 1}));
 }
 
+TEST_P(OneKey, LosingTheEndAddressKeepsTheCaptionAndTheOffCommand) {
+    const OneKeyCase& c = GetParam();
+    console.endAddress = 3;
+    QPushButton* button = Find<QPushButton>(c.button);
+    Click(c.button);
+    console.notices.clear();
+
+    // The stations are still switched on, so the button must go on offering the off command.
+    console.endAddress = 0;
+    Click(c.button);
+    const std::vector<RecordingConsole::Notice> ask{{"select AddrEnd", 1}};
+    EXPECT_EQ(console.notices, ask);
+    EXPECT_EQ(console.rangeSent, QStringList{c.on});
+    EXPECT_EQ(button->text(), c.close);
+
+    console.endAddress = 3;
+    Click(c.button);
+    EXPECT_EQ(console.rangeSent, (QStringList{c.on, c.off}));
+    EXPECT_EQ(button->text(), c.open);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, OneKey,
     ::testing::Values(OneKeyCase{"button_OneKey_Open", "Open", "Close", "C23", "C33"},
